The boot logos always stay up for their full five seconds, whatever the player presses. The strap and Nunchuk warnings already end early on a button press once a picture has been up for a second. Someone starting the game again therefore has to sit through the logos with no way past them. Let a button press end the boot logos early under the same one-second rule, with HOME ignored as it is in the Nunchuk warning. Without a press the logos keep their present timing, and both warnings keep reacting to presses exactly as they do now.

In UpdateStateBootLogos, steps 3 and 4 both add dt to mBootLogoTimer. Step 3 waits for the database and the streams, and step 4 releases the title textures once the timer is above 5.0f. Neither step looks at the controller, so time alone moves the logos on. The two warnings behave differently: the strap warning tests mStateTimer > 1.0f together with a masked Pressed(), and the Nunchuk warning does the same with only INPUT_BUTTON_HOME masked out. The logos are the odd one out, and nothing in these lines suggests a reason for that.

The rule I want already exists twice as an inline condition, and a third copy would repeat the one-second limit once more. I therefore put the condition into a small helper, SkipPressed, which takes the time a picture has been up and the buttons to ignore. Both warnings call it with the timer and mask they use today. The comparison stays a strict greater-than against 1.0f, so a press at exactly one second still does not count. The 5-second limits of the warnings stay where they are, because they belong to each warning's own flow.

For the logos, the obvious version is to add "or a press" to the condition in step 4. That has two faults. The first is that a press made during step 3 would be lost: Pressed() reports the input's pressed word for the current frame, so by the time step 4 runs the press has probably gone. The player would have pressed a button with the logos on screen and seen nothing happen. Both steps therefore have to look for the press, and step 3 has to remember it.

The second fault concerns the timer's value after the state ends. The comment in step 1 says that a run without both logos does not reset the timer, and relies on it still holding its initial 10 or an earlier run's end value, both above 5. If a press at 2 seconds simply left step 4, the timer would stay near 2. A later run without logos would then hold an empty screen for about three more seconds. Whether the flow ever enters this state twice still has to be checked, but I do not want to break a stated assumption.

Setting the timer solves both. When SkipPressed is true, mBootLogoTimer becomes 10.0f, the value the field starts with in the class. The existing comparison in step 4 then sees the logos as over, in the same frame if the press came in step 4, or on step 4's first frame if it came in step 3. No new member is needed, so the class declaration stays as it is. The step 1 comment now mentions the press as well, since the end value can come from one.

Take a press of A in step 4 with the timer at 2.0. Today the comparison is 2.0 > 5.0f, which is false, and the logos stay for about three more seconds. With the new lines 2.0 is above 1.0f and A survives the mask, so the timer becomes 10.0f and the textures are released in that frame. The same press at 0.6 changes nothing, because 0.6 is not above 1.0f, and the logos run on until the timer passes 5.0f.

A press in step 3 does not cut the loading wait short. Step 3 still needs DatabaseIdle() and StreamReady() before it moves on, so the press only removes the remaining display time. The release of the textures and the flush after it run in the same order as before. In a run without logos the timer is already above 5, and a press merely sets it to 10.0f, which passes just the same.

A test should cover a press before one second, a press after it in step 4, and a press in step 3 while the streams are still busy. It should also check that HOME alone does nothing and that mBootLogoTimer is above 5 after a skipped run. For the warnings, it is worth pinning that C and Z still do not end the strap warning but do end the Nunchuk one, since both now go through the shared helper.

@@ -133,6 +133,19 @@
   return in ? in->pressed : 0;
 }
 
+// Seconds a warning's picture or the boot logos have to be up before a press can end them, so that
+// a press made just as they appear does not take them away unseen.
+constexpr float kSkipAfter = 1.0f;
+// Seconds the boot logos are shown when no press ends them sooner.
+constexpr float kLogoTime = 5.0f;
+// The value mBootLogoTimer starts with. A press sets it again, which marks the logos as over; it
+// has to stay above kLogoTime.
+constexpr float kLogoOver = 10.0f;
+
+// Whether a press ends a picture that has been up for shown seconds. The ignored buttons are masked
+// out, so another button pressed in the same frame still counts.
+bool SkipPressed(float shown, u32 ignored) { return shown > kSkipAfter && (Pressed() & ~ignored) != 0; }
+
 // Creates the overlay title texture in *slot unless there is one; true
 // when it exists. The overlay record's pictures (not the boot logos) are
 // named when lacking.
@@ -376,7 +389,7 @@
           mStateTimer = 0;
           mPictureToggle ^= 1;
         }
-      } else if (mStateTimer > 1.0f && (Pressed() & ~kStrapSkipIgnored)) {
+      } else if (SkipPressed(mStateTimer, kStrapSkipIgnored)) {
         // mStateTimer restarts with each picture, so a press during the first second of a picture
         // is ignored, not just one during the first second of the warning.
         fadeOut = true;
@@ -449,7 +462,7 @@
       break;
     case 3:
       mStateTimer += dt;
-      if (mStateTimer >= 5.0f || (mStateTimer > 1.0f && (Pressed() & ~INPUT_BUTTON_HOME))) {
+      if (mStateTimer >= 5.0f || SkipPressed(mStateTimer, INPUT_BUTTON_HOME)) {
         Fade(0.0f, 2.0f);
         mSubStep++;
       }
@@ -524,8 +537,9 @@
       // overlay without a null check.
       bool both = o && TitleTexture(&o->mpTexTop, a) && TitleTexture(&o->mpTexBottom, b);
       // Without both logos the timer is not reset in step 2. It then still holds its initial 10 or
-      // the end value of an earlier run, both above 5, so step 4 passes on its first frame instead
-      // of holding a screen without logos for 5 seconds.
+      // the end value of an earlier run, both above 5 (a press that ends the logos sets kLogoOver
+      // for this reason), so step 4 passes on its first frame instead of holding a screen without
+      // logos for 5 seconds.
       mSubStep = both ? 2 : 3;
       break;
     }
@@ -539,11 +553,15 @@
       break;
     case 3:
       mBootLogoTimer += dt;
+      // A press during this wait is kept in the timer: the loading is still waited for, and step 4
+      // then passes on its first frame.
+      if (SkipPressed(mBootLogoTimer, INPUT_BUTTON_HOME)) mBootLogoTimer = kLogoOver;
       if (DatabaseIdle() && StreamReady()) mSubStep++;
       break;
     case 4:
       mBootLogoTimer += dt;
-      if (mBootLogoTimer > 5.0f) {
+      if (SkipPressed(mBootLogoTimer, INPUT_BUTTON_HOME)) mBootLogoTimer = kLogoOver;
+      if (mBootLogoTimer > kLogoTime) {
         ReleaseTitleTextures();
         // The flush follows the release of the logos, and step 5 waits for the database and the
         // streams to come to rest before the movies start reading.
